encode_scene_input() can return bytes that do not decode to what the caller passed. A file or companion that holds the separator text is split there, and companions beyond those the type names are dropped. The seed then silently exercises something other than what its author wrote. A seed whose file or companions would not survive decoding should stop the run, as an unknown type name already does. Both failures should print the type name and the reason on stderr, because a bare abort does not say which seed is wrong. Bytes for sound seeds and all decoding must stay as they are.

The encoder writes one index byte, then the file, then kNextFile and a companion for each entry of beside. The only thing it checks is the type name. The comment above `bytes += file` already admits that a file holding the separator would be split on decoding, but nothing acts on that. The seed is returned as if it were good, and the loss only happens later, when the bytes are decoded.

There are two ways to lose content. The first is the separator text inside a part, because the decoder searches for it and cannot tell data from structure. The second is the number of companions: the loop in decode_scene_input stops once input.beside has as many entries as the type names, so surplus ones are dropped. That is right for arbitrary fuzzer bytes, but in a hand-built seed it almost certainly means a mistake. The seed builders in fuzz/scene_seeds.cpp pass a beside list for all three families, so both cases are reachable from there.

My first thought is to search each part for kNextFile before appending it. That misses a case, because the separator begins and ends with the same two characters, so it can overlap itself. A file ending in `@@next-file`, followed by a real separator, reads `@@next-file@@next-file@@`, and the first match starts inside the file. No single part contains the separator, yet the split still lands in the wrong place.

So I prefer to decode the finished bytes with decode_scene_input and compare the result with the arguments. This is the property a seed needs, and it follows the decoder's real rules instead of restating them. If the decoder's splitting ever changes, the check changes with it. Seeds are built rarely, so a second pass over the bytes costs nothing that matters.

Take a file `abc@@next-file@@d` with no companions. At present the encoder returns the index byte followed by those characters, and the decoder gives the file `abc`. If the type names a companion, `d` becomes that companion, otherwise it vanishes. With the check, input.file is `abc`, which differs from the argument, so the run stops with the reason "the file is cut at byte 3 on decoding". Likewise, a type that names one companion but is given two loses the second one today. With the check, the reason is "2 files beside it, but the type names 1".

The order of the comparisons matters for useful messages. The count comes first, because with too many companions the later comparison would index past what was decoded. The file comes next, then the companions in order. Once the file matches, its following separator was found in the right place, so the first companion has a decoded entry, and the same argument carries on to each later one. That is why the loop can read input.beside[i] without another bound check. It also means a differing part is always a shorter prefix of the argument, so its decoded length is the byte at which it is cut.

An empty companion has to stay legal, since the header says it stands for no file. It decodes to an empty entry and compares equal, even when it comes last and the bytes end in a separator. Passing fewer companions than the type names is fine too, because the check only objects to more. A last part that merely ends in `@@next-file` is also sound, as no separator follows it, and a round trip accepts it where a stricter textual rule would refuse it.

A failure should say what went wrong. The present std::abort() for an unknown name leaves the author to find the call in a debugger. I put the message and the abort into one small reject_seed() helper, and for an unknown name the reason lists the names the family does have. I keep abort instead of throwing, since that is how this function already reports a bad seed, and callers probably have no handler for an exception. The message goes to stderr, so it stays apart from anything a caller writes to stdout.

Stored inputs must keep their meaning, so I leave the decoder's code and the layout of the bytes alone. Escaping the separator would make every part encodable, but it would change how existing inputs containing the escape are read, which is too high a price for a case a seed can avoid. The comments do need attention: the opening one says encoding aborts only for a name, and the one in the encoder describes a split that would now be refused. What still has to be checked is that no current seed passes surplus companions. I expect none does, and one that did would already be losing content.

A test should pin the round trip for a file with a full set of companions, with an empty one among them, and with none. Death tests should cover an unknown name, a file holding the separator, a companion holding it, one companion too many, and the overlapping `@@next-file` ending. That last case is the one a simpler check would let through. A final pair should show that the same ending is accepted when no companion follows.

@@ -2,16 +2,52 @@
  * Packs a character file and its companions into one byte string and unpacks it again. Both
  * directions index the same per-family table, so an entry's position is part of the input format:
  * moving one changes what stored inputs mean. Decoding takes any non-empty bytes, while encoding
- * aborts on a name outside the family. The tables are function statics, so a decoded input can
- * keep a pointer into them.
+ * aborts, with the reason on stderr, on a name outside the family and on parts that decoding would
+ * not give back as they are. The tables are function statics, so a decoded input can keep a
+ * pointer into them.
  */
 #include "scene_fuzz_input.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qelt_fuzz {
 
 using qelt_mesh::MeshFormat;
+
+namespace {
+
+// Ends the run over a seed that cannot be encoded, saying which and why.
+[[noreturn]] void reject_seed(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "encode_scene_input: %s: %s\n", name.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The names of a family's types, for messages: "hero.fbx, hero.dae, ...".
+std::string type_names(const std::vector<SceneFileType>& types) {
+    std::string names;
+    for (const SceneFileType& type : types)
+        names += (names.empty() ? "" : ", ") + type.name;
+    return names;
+}
+
+// How the decoded input differs from the parts it was encoded from; empty when it does not.
+std::string decoding_loss(const SceneInput& input, const std::string& file, const std::vector<std::string>& beside) {
+    const std::vector<std::string>& names = input.type->beside;
+    if (beside.size() > names.size())
+        return std::to_string(beside.size()) + " files beside it, but the type names " + std::to_string(names.size());
+    if (input.file != file)
+        return "the file is cut at byte " + std::to_string(input.file.size()) + " on decoding";
+    // While the parts before it match, the separator ahead of a companion was found in its place,
+    // so the decoded entry exists.
+    for (size_t i = 0; i < beside.size(); ++i) {
+        if (input.beside[i] != beside[i])
+            return names[i] + " is cut at byte " + std::to_string(input.beside[i].size()) + " on decoding";
+    }
+    return "";
+}
+
+}  // namespace
 
 const std::vector<SceneFileType>& scene_file_types(SceneFamily family) {
     // The companions each reader looks for: an MD5 model's animation files,
@@ -60,7 +96,8 @@
     input.file = rest.substr(0, next);
     // Stops once each companion name has an entry, so bytes after a surplus separator are dropped;
     // a type without companions keeps only what precedes the first separator. Two separators in a
-    // row give an empty entry, which still uses up its name.
+    // row give an empty entry, which still uses up its name. Fuzzed bytes may lose a part this way;
+    // encode_scene_input refuses a seed that would.
     while (next != std::string::npos && input.beside.size() < input.type->beside.size()) {
         start = next + separator.size();
         next = rest.find(separator, start);
@@ -76,13 +113,19 @@
     while (index < types.size() && types[index].name != name)
         ++index;
     if (index == types.size())
-        std::abort();  // a seed of a type the family does not have
+        reject_seed(name, "no such type, the family has " + type_names(types));
     // The position is below the table's size, so the modulo in decoding gives it back unchanged.
     std::string bytes(1, static_cast<char>(index));
-    // A file that itself holds the separator would be split there on decoding.
     bytes += file;
     for (const std::string& other : beside)
         bytes += kNextFile + other;
+    // A part that holds the separator is split there on decoding, and so is one whose end forms a
+    // separator with the start of the next. Decoding the bytes finds both, and surplus companions.
+    const SceneInput decoded =
+        decode_scene_input(family, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const std::string loss = decoding_loss(decoded, file, beside);
+    if (!loss.empty())
+        reject_seed(name, loss);
     return bytes;
 }
 
